When one expense in a fetched listing has a field of the wrong kind, decoding fails the whole answer. The error text says at most what is wrong with the field. In a shop with hundreds of expenses, nobody can tell from the log which entry to look at or what the service sent.

Decoding a listing should still fail with the same error type and the same leading text. It should also say which entry was at fault, by its place in the list and its id, and what kinds of values its four facts had. Descriptions and amounts must stay out of the text.

decodeExpenses hands the body to money_entries::decodeList together with a lambda that does nothing but call expenseFromMap. expenseFromMap calls readFacts with the element and kRecord. If a field has the wrong kind, readFacts throws a TypeError, and that exception passes through the lambda and decodeExpenses untouched. The strictness is deliberate, because a broken answer should show as a failed fetch, so I leave it alone. What is poor is the information that reaches whoever reads the log.

The cause is where the knowledge sits. readFacts receives one element and the record name "expense", so its message can name a field but not a position. decodeExpenses has the whole body and therefore the list, but it adds nothing on the way out. The lambda is the one point in this file where the failing element and the body can be in scope together, so that is where the context belongs.

I considered adding the id inside expenseFromMap instead. It also works on a single element outside any list, where a position means nothing, and its errors are clear enough there because the caller holds the element. I keep its errors as they are and say so in its comment. Skipping the bad element and keeping the others would be a different policy: a list that quietly lost an expense is worse than one that visibly fails to load.

The lambda now captures body, catches TypeError and throws a new TypeError. Its text is the old text followed by the whereabouts in parentheses. Keeping the type matters because friendlyError distinguishes causes by exception type, and what() is meant as technical text for the log. Keeping the old text at the front means that a check for its wording inside the message still holds. Only a comparison of the complete text from decodeExpenses would notice the difference. Any other exception passes through as before.

For the position I do not count calls of the lambda. decodeList skips elements that are not objects without calling it, so a counter would drift from the real place in the body. whereabouts asks money_entries::listOf for the same list and finds the element by address with std::find_if. Comparing by value would be wrong, since two equal entries would both report the first place. The pointer from listOf cannot be null here, because the lambda runs only when there is a list to walk. The search happens only on failure, so a good listing costs no more than entering a try block per element.

Take a body with three expenses where the second has the id "b", a text name, the price "250" as a string and a numeric timestamp. Under the present lines the error is probably "expense.price is not a number", and nothing more. Under the new lines that text is followed by (expense 2 of 3, id "b"; kinds: id string, name string, price string, timestamp number). The reader learns which entry to look up, and also that the price arrived as a string and not, say, as an object.

The id may be the broken field itself. With a single element whose id is the number 17 and whose other facts are sound, the added part reads (expense 1 of 1, no readable id; kinds: id number, name string, price number, timestamp number). shownId therefore tests is_string before converting, so that describing the failure cannot raise a second one. An absent or null fact is given as "none", which matches how the field readers treat null.

An id is text from outside, so I do not paste it in raw. It goes through a JSON dump, which quotes it and escapes line breaks and quotation marks, so one error stays on one line of the log. An id longer than 64 characters is cut to its first 64 and followed by three dots. That bound is generous for an ordinary id, and it stops a damaged answer from filling the log.

I leave out the description and the amount on purpose. They are what a shop typed about its own money, and a log is the wrong place for them. The id is enough to find the record, and the kinds are enough to see what shape it had. There is one consequence: for a price that is a number but out of bounds, the kinds say only "number", and the leading text has to explain the rest.

The list key "expenses" is now needed in two places, once for decodeList and once for whereabouts, so I make it the constant kListKey; the two must agree or the search would look in the wrong list. The four fact keys become a small table that kindsOf walks. The comments at the top of the file and above expenseFromMap gain a sentence each, so that the split of duties between the two functions is written down.

Tests should pin the three-expense case, checking that the type is TypeError and that the message contains both "expense 2 of 3" and the id. A second case should put a non-object ahead of the bad element, to show that the position counts places in the body and not calls. I would also cover a numeric id, an id of more than 64 characters, and the absence of the description from the message. The existing fuzz target feeds arbitrary JSON to decodeExpenses, so it will exercise the new failure path too.

@@ -3,6 +3,9 @@
  * the outbox. Fetched bodies come in through decodeExpenses and expenseFromMap. A new expense
  * leaves through createRecord, which puts the reduced body to post and the full snapshot in one
  * row; fromSnapshot later rebuilds the expense from that snapshot for the list.
+ *
+ * One fetched element that does not read fails the whole answer; decodeExpenses then adds to the
+ * error which element it was and of what kinds its facts came.
  */
 #include "features/expenses/services/expenses_api.h"
 
@@ -13,10 +16,51 @@
 #include "features/expenses/services/money_entry_wire.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr const char* kRecord = "expense";
+constexpr const char* kListKey = "expenses";
+// The keys of the four facts the service keeps of an expense.
+constexpr const char* kFactKeys[] = {"id", "name", "price", "timestamp"};
+// The most characters of an id that an error text shows.
+constexpr qsizetype kShownIdLength = 64;
+
+// The id of `element` for an error text, quoted and escaped so that it stays on one line. The id
+// can itself be the field that does not read.
+std::string shownId(const Json& element) {
+  const Json* id = jsonfield::present(element, "id");
+  if (!id || !id->is_string()) return "no readable id";
+  QString text = json::toQString(*id);
+  if (text.size() > kShownIdLength) text = text.left(kShownIdLength) + QStringLiteral("...");
+  return "id " + json::fromQString(text).dump();
+}
+
+// The JSON kind of each fact of `element`. The values stay out: what a shop spent and on what
+// does not belong in a log.
+std::string kindsOf(const Json& element) {
+  std::string kinds;
+  for (const char* key : kFactKeys) {
+    if (!kinds.empty()) kinds += ", ";
+    const Json* value = jsonfield::present(element, key);
+    kinds += std::string(key) + " " + (value ? value->type_name() : "none");
+  }
+  return kinds;
+}
+
+// Which element of the list in `body` this is, counted from 1 over everything in the list.
+// `element` must be a reference into that list: it is found by its address, as two entries can be
+// equal.
+std::string whereabouts(const Json& body, const Json& element) {
+  const Json& list = *money_entries::listOf(body, kListKey);
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&element](const Json& other) { return &other == &element; });
+  const auto position = std::distance(list.begin(), found) + 1;
+  return std::string(kRecord) + " " + std::to_string(position) + " of " + std::to_string(list.size()) + ", " +
+         shownId(element) + "; kinds: " + kindsOf(element);
+}
 
 }  // namespace
 
@@ -30,7 +74,8 @@
 
 // Notes and payment method are left at the defaults of Expense, since the facts do not hold them.
 // While a create row is shown, compose() replaces this copy with the fuller snapshot of the same
-// id.
+// id. A TypeError from here is about the one element only; decodeExpenses, which has the list,
+// adds which element it was.
 std::optional<Expense> ExpensesApi::expenseFromMap(const Json& element) {
   auto facts = money_entries::readFacts(element, kRecord);
   if (!facts) return std::nullopt;
@@ -42,7 +87,14 @@
 }
 
 QList<Expense> ExpensesApi::decodeExpenses(const Json& body) {
-  return money_entries::decodeList<Expense>(body, "expenses", [](const Json& element) { return expenseFromMap(element); });
+  return money_entries::decodeList<Expense>(body, kListKey, [&body](const Json& element) {
+    try {
+      return expenseFromMap(element);
+    } catch (const TypeError& error) {
+      // The same type, as friendlyError goes by it, and the first text in front.
+      throw TypeError(std::string(error.what()) + " (" + whereabouts(body, element) + ")");
+    }
+  });
 }
 
 Json ExpensesApi::expenseBody(const Expense& e) { return money_entries::body(e.id, e.description, e.amount, e.date); }
